Looking up global flags, which callers do by passing an empty tenant, should not depend on how the `tenant_id` column treats an empty string. Today `IsEnabled`, `Get` and `List` compare `tenant_id` with `''`, while `Delete` treats an empty tenant as NULL. If the column is a uuid, the server rejects the empty string and the read fails. If it is text, a stray row holding `''` passes for a global flag, although `Delete` cannot remove it. An empty tenant should select the NULL-tenant rows and no others in these reads. Results for a non-empty tenant should stay the same.

`FlagStore` uses an empty tenant to mean global, and the table marks a global flag with a NULL `tenant_id`. The two have to be translated somewhere, and the statements disagree on where. `kDeleteSQL` expects NULL in `$2` and has an arm for it. `IsEnabled`, `Get` and `List` move `tenantID` straight into the parameters, so an empty tenant reaches the server as an empty string, and `kGetSQL` tests for that with `$2 = ''`.

What goes wrong depends on the column type. The column list casts `tenant_id::text` before the COALESCE, so the column is probably a uuid, though the schema still has to be checked. In that case the server takes `$2` as a uuid from the comparison `tenant_id = $2`, and `''` is not valid input for that type. A global `IsEnabled` then returns an error starting with `feature_flags is_enabled: ` instead of the flag's value. `Get` is worse off, because the literal in `$2 = ''` must be read as a uuid too, so the statement fails even when the tenant is filled in.

With a text column nothing fails, but `''` becomes a value that a row can hold. Suppose `pii_enabled` has one row with tenant `''` set to false and one with a NULL tenant set to true. `IsEnabled("", "pii_enabled")` binds `''`, both rows match, and NULLS LAST puts the `''` row first, so the answer is false. `Get` matches both rows for a lookup that is meant to find one. COALESCE then makes the stray row look exactly like a global flag, yet `Delete` with an empty tenant never touches it.

Binding NULL through `pg::NullIfEmpty` settles both cases. In that example `$2` becomes NULL, `tenant_id = $2` is true for no row, and only the NULL-tenant row is left, so `IsEnabled` answers true. With a uuid column the same call no longer sends text that the server has to parse as a uuid. The SQL of `IsEnabled` needs no change, because its `tenant_id IS NULL` arm does not look at `$2`. The condition in `List` should be of the same kind, since its contract is the tenant's flags plus every global one.

`Get` does need a new condition, since `$2 = ''` is not true for a NULL parameter and the global row would never be found. The condition it needs is the one `kDeleteSQL` already has. I put that text in a macro, `OSTRANE_FLAG_KEY_MATCH`, in the same way the column list is shared, so that `Get` and `Delete` cannot drift apart on which row a tenant and name identify. The comment about `tenant_id = NULL` moves to the macro, and the text of the delete statement comes out the same as before.

I considered leaving the bindings alone and writing `NULLIF($2, '')` or comparing `tenant_id::text` in the SQL. The first still puts an empty literal next to a parameter whose type the server has to work out. The second would probably keep an index on `tenant_id` from being used for the lookup. Converting at the binding is simpler, and `Delete` already relies on it.

For a non-empty tenant the bound values do not change. `Get("t1", "zero_retention")` on a text column still binds `zero_retention` and `t1`. The second arm is false under both versions, because `t1` is neither empty nor NULL, so `Get` still does not fall back to the global row. The visible difference is limited to an empty tenant and, on a uuid column, to `Get` for any tenant: a failing read starts to work, or a stray `''` row stops counting as global.

A test with a fake `Pool` should check that the three reads bind `std::nullopt` for an empty tenant and the original text for any other. A test against a real database should set a global flag, then find it through `Get`, `IsEnabled` and `List` with an empty tenant. It should also confirm that `Get` for a tenant without its own row gives `ErrNotFound` while the global row exists. Any existing fake that expects an empty string there would need a look, but I know of none.

@@ -16,6 +16,7 @@
 
 // At most two rows are meant to match, the tenant's and the global one. NULLS LAST puts the
 // tenant's first and LIMIT 1 keeps it, so the global value counts only when the tenant has none.
+// An empty tenant is bound as NULL, which equals no tenant_id and leaves just the global row.
 constexpr const char* kIsEnabledSQL =
     "SELECT is_enabled FROM feature_flags"
     " WHERE name = $1 AND (tenant_id = $2 OR tenant_id IS NULL)"
@@ -26,12 +27,18 @@
 #define OSTRANE_FLAG_COLUMNS \
   "id, COALESCE(tenant_id::text,''), name, is_enabled, created_at, updated_at"
 
-// The second arm picks the global row for an empty tenant. A tenant's own lookup never falls back
-// to it.
+// Matches the row of exactly this name and tenant, for Get and Delete alike. "tenant_id = NULL" is
+// never true in SQL, so the global row needs the IS NULL arm, reached by binding NULL for an empty
+// tenant. An empty string must not be bound or compared here: it is not a tenant, and a tenant_id
+// column that is not plain text rejects it.
+#define OSTRANE_FLAG_KEY_MATCH \
+  "name = $1 AND (tenant_id = $2 OR ($2 IS NULL AND tenant_id IS NULL))"
+
+// A tenant's own lookup never falls back to the global row.
 constexpr const char* kGetSQL =
     "SELECT " OSTRANE_FLAG_COLUMNS
     " FROM feature_flags"
-    " WHERE name = $1 AND (tenant_id = $2 OR ($2 = '' AND tenant_id IS NULL))";
+    " WHERE " OSTRANE_FLAG_KEY_MATCH;
 
 // ON CONFLICT needs a unique index on (tenant_id, name), and a NULL tenant conflicts only if that
 // index treats nulls as equal. An update leaves id and created_at alone.
@@ -48,11 +55,12 @@
 
 #undef OSTRANE_FLAG_COLUMNS
 
-// "tenant_id = NULL" is never true in SQL, so the global row needs the IS NULL arm, reached by
-// binding NULL for an empty tenant.
+// Deletes the row that Get finds for the same tenant and name.
 constexpr const char* kDeleteSQL =
     "DELETE FROM feature_flags"
-    " WHERE name = $1 AND (tenant_id = $2 OR ($2 IS NULL AND tenant_id IS NULL))";
+    " WHERE " OSTRANE_FLAG_KEY_MATCH;
+
+#undef OSTRANE_FLAG_KEY_MATCH
 
 constexpr std::string_view kScanPrefix = "scanning feature_flag row: ";
 
@@ -96,7 +104,7 @@
 
 Task<Result<bool>> PgFlagStore::IsEnabled(Context&, std::string tenantID, std::string name) {
   // Order matters: name is $1 and the tenant $2, the reverse of the method's arguments.
-  std::vector<pg::Param> params{std::move(name), std::move(tenantID)};
+  std::vector<pg::Param> params{std::move(name), pg::NullIfEmpty(tenantID)};
   auto rows = co_await pool_->Query(kIsEnabledSQL, std::move(params));
   if (!rows.ok()) {
     co_return Error::Wrap("feature_flags is_enabled: ", rows.error());
@@ -109,7 +117,8 @@
 }
 
 Task<Result<FeatureFlag>> PgFlagStore::Get(Context&, std::string tenantID, std::string name) {
-  std::vector<pg::Param> params{std::move(name), std::move(tenantID)};
+  // NULL selects the global row, as in Delete.
+  std::vector<pg::Param> params{std::move(name), pg::NullIfEmpty(tenantID)};
   auto rows = co_await pool_->Query(kGetSQL, std::move(params));
   if (!rows.ok()) {
     co_return Error::Wrap(kScanPrefix, rows.error());
@@ -145,7 +154,8 @@
 }
 
 Task<Result<std::vector<FeatureFlag>>> PgFlagStore::List(Context&, std::string tenantID) {
-  std::vector<pg::Param> params{std::move(tenantID)};
+  // NULL equals no tenant_id, so an empty tenant lists the global flags and nothing else.
+  std::vector<pg::Param> params{pg::NullIfEmpty(tenantID)};
   auto rows = co_await pool_->Query(kListSQL, std::move(params));
   if (!rows.ok()) {
     co_return Error::Wrap("feature_flags list: ", rows.error());
